Once an item has been dragged with a colour cursor, the game window's class cursor keeps that item's picture. Windows can therefore bring it back after the drop, and DestroyCursors leaves the class with a destroyed handle. A drag whose texture yields no cursor also changes nothing on screen, although the drag shape is recorded as current.

After a colour cursor has been made, the class cursor should match whatever SetCursorShape shows. A failed colour cursor requested there should give the plain drag cursor. Destroying the cursors should leave the system arrow in place if a colour cursor existed. MakeColorCursor called directly keeps its present behaviour.

MakeColorCursor writes the new handle to two places: it calls SetClassLongPtrW with GCLP_HCURSOR on GConsoleHwnd, and it calls SetCursor. The comment beside those calls gives the reason, which is that Windows applies the class cursor by itself when the pointer moves over the window. The other paths do not follow that rule. SetCursorShape calls only SetCursor, both for a normal index and for the system arrow when GQvUseColorCursor is off. The class cursor therefore goes to the dragged item's picture and does not come back through SetCursorShape.

Take a drag with a good texture followed by a request for index 1. At present the first call makes the colour cursor both the class cursor and the shown cursor, and the second call shows m_Cursors[1] but leaves the class on the colour cursor. The pointer then has two competing sources. The routing code repeats SetCursorShape with m_nCurrentCursor, which probably hides the disagreement most of the time, but correctness should not depend on that repeat always arriving. With the new code, the second call puts m_Cursors[1] in both places.

Teardown has the same cause with a worse ending. DestroyCursors destroys m_hColorCursor and clears the member and its flag, but it does not tell the window class. After a drag, the class still holds a handle that no longer names a cursor. The colour cursor may also be the one on screen at that moment. MakeColorCursor already takes care to install a replacement before it destroys the previous cursor, so DestroyCursors should take the same care.

The third weakness is in the drag branch of SetCursorShape. It calls MakeColorCursor, which returns early when BuildColorCursor gives null, and SetCursorShape then records Index as current anyway. Suppose the arrow at index 0 is shown and the display depth is 24. The comment on BuildPlainCursor says that depths other than 32 and 16 give null, so a request without an overlay builds nothing. The arrow stays on screen while m_nCurrentCursor says DragItemCursor.

That mismatch also lasts. The early return refuses a further DragItemCursor request while DragItemCursor is current, so nothing corrects the picture until another index is asked for. The player drags an item with no sign of it on the pointer. A request with no texture at all does better today, because it goes to the else branch and shows the plain drag cursor. Showing that same cursor when the texture gives nothing is the natural fallback, and it makes the recorded index true.

SetCursorShape needs to know whether a colour cursor was built, and MakeColorCursor returns void. I could compare GetColorCursor before and after the call, but that compares against a handle that may just have been destroyed, and it hides the intent. I prefer to call BuildColorCursor directly from SetCursorShape and branch on its result. The step that installs a built cursor then moves into a file-local function, ReplaceColorCursor, which MakeColorCursor uses as well.

ReplaceColorCursor keeps the present order: it remembers the previous handle, stores the new one, sets the class and the shown cursor, and only then destroys the previous one. It takes the member and its flag by reference, because it is a free function and the class declaration should stay as it is. MakeColorCursor shrinks to building and, on success, replacing. Its contract for direct callers does not move: a texture that gives no cursor still leaves the previous colour cursor, the class cursor and the shown cursor alone.

For the loaded cursors I have to decide when the class should follow. Writing it on every SetCursorShape call would be simplest, but it would also change the class cursor in sessions where nothing has been dragged and where there is nothing to repair. I therefore tie it to m_bColorCursor. While that flag is 0, SetCursorShape only calls SetCursor, exactly as now. Once a colour cursor has been made, the flag stays set until DestroyCursors clears it, and during that time the class follows.

One alternative is to restore the class cursor that was there before the drag, since SetClassLongPtrW returns the old value. That would need somewhere to keep the handle, and the restored cursor could still differ from the shape on screen, for instance when the drag ends on index 6. Matching the class to the shown cursor solves the actual conflict and needs no extra state. It costs one more SetClassLongPtrW call per request after the first colour cursor, which I accept as small.

Destroying the colour cursor as soon as another shape is shown would also be possible, but it changes how long the handle from GetColorCursor stays valid. The callers I know of do not ask for that, and it does not remove the need to update the class first. I leave the lifetime alone: the colour cursor still goes when a replacement arrives or when DestroyCursors runs.

The order inside DestroyCursors matters more once the class follows the shape. After a drag and a request for index 1, the class names m_Cursors[1], which the loop destroys before the colour cursor is reached. The switch to the system arrow therefore has to come before the loop, not beside the destruction of m_hColorCursor. I fetch the arrow with LoadCursorW and IDC_ARROW instead of reading the table, because MakeColorCursor can be called without LoadCursors having filled it. The system arrow is a shared cursor, so loading it again leaves nothing to free.

The switch to the arrow runs only if m_bColorCursor is set. Without a colour cursor, DestroyCursors neither shows anything new nor touches the class. A second call in a row also does nothing extra, because the first one has cleared the flag. With a colour cursor, a caller does notice one difference: the pointer shows the system arrow once the cursors are gone, instead of a destroyed picture.

The branch for colour cursors being off needs the same treatment. If the option is switched off during a drag, SetCursorShape shows the arrow and records -1, yet the class still holds the item's picture. Passing the arrow through the same helper covers this case, and the recorded -1 keeps its meaning. The refusal of a repeated DragItemCursor request also stays, so a repeat without a texture still cannot replace a colour cursor with the plain one.

Tests should pin the class cursor as well as the shown one. After a successful drag request, both should equal GetColorCursor, and after a request for index 1, both should equal GetCursorHandle(1). A drag request at depth 24 without an overlay should show GetCursorHandle(DragItemCursor), while a direct MakeColorCursor at that depth should change nothing. After DestroyCursors following a drag, both should be the system arrow. Finally, showing shapes before any colour cursor exists should leave the class cursor untouched.

@@ -1,5 +1,7 @@
 // The root window manager's cursors: the module's ten cursor resources, the system arrow, and
-// the colour cursor built from the texture of an item being dragged.
+// the colour cursor built from the texture of an item being dragged. From the first colour cursor
+// until the cursors are destroyed, the game window's class cursor is kept the same as the cursor
+// shown here.
 #include "GameEngine.h"
 #include "Window/NCColorCursor.h"
 #include "Texture.h"
@@ -44,8 +46,8 @@
     return Cursor;
 }
 
-// Picks the mask layout by colour depth. Depths other than 32 and 16 give null, and
-// MakeColorCursor then keeps the cursor it has.
+// Picks the mask layout by colour depth. Depths other than 32 and 16 give null: MakeColorCursor
+// then keeps the cursor it has, and SetCursorShape shows the plain drag cursor.
 HCURSOR BuildPlainCursor(const TArray<FColor>& Pixels, INT Width, INT Height)
 {
     const INT Bits = CursorColorBits();
@@ -60,6 +62,40 @@
     return CreateIcon(GetModuleHandleW(GPackage), Width, Height, 1, static_cast<BYTE>(Bits), AndMask.GetData(),
                       XorBits.GetData());
 }
+
+// Makes Cursor the class cursor of the game window and shows it. Windows sets the class cursor by
+// itself when the pointer moves over the window, so a class cursor that differs from the shown one
+// would replace it.
+void ShowAsClassCursor(HCURSOR Cursor)
+{
+    SetClassLongPtrW(GConsoleHwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Cursor));
+    SetCursor(Cursor);
+}
+
+// Shows one of the loaded cursors. The window class keeps its own cursor until the first colour
+// cursor replaces it. From then on bClassFollows is set, and the class takes each cursor shown, so
+// that the picture of an item dropped long ago does not come back.
+void ShowLoadedCursor(HCURSOR Cursor, UBOOL bClassFollows)
+{
+    if (bClassFollows)
+        ShowAsClassCursor(Cursor);
+    else
+        SetCursor(Cursor);
+}
+
+// Shows the newly built Cursor and keeps it in Current, in place of the colour cursor that Current
+// holds when bHasCurrent is set. Cursor must not be null.
+void ReplaceColorCursor(HCURSOR& Current, UBOOL& bHasCurrent, HCURSOR Cursor)
+{
+    HCURSOR Previous = bHasCurrent ? Current : nullptr;
+    Current = Cursor;
+    bHasCurrent = 1;
+    // The window class and the pointer must both name the new cursor before the previous one is
+    // destroyed.
+    ShowAsClassCursor(Cursor);
+    if (Previous)
+        DestroyCursor(Previous);
+}
 }
 
 void NCVirtualWndMain::LoadCursors()
@@ -80,6 +116,11 @@
 void NCVirtualWndMain::DestroyCursors()
 {
     guard(NCVirtualWndMain::DestroyCursors);
+    // Once there has been a colour cursor, the window class names it or one of the module's
+    // cursors. The system arrow takes over before any of them is destroyed. It is shared, so
+    // loading it here leaves nothing to free, and it is there even if LoadCursors never ran.
+    if (m_bColorCursor)
+        ShowAsClassCursor(LoadCursorW(nullptr, IDC_ARROW));
     // The loop stops before the system arrow, which was loaded from the system and not from the
     // module.
     for (INT Index = 0; Index < SystemArrowCursor; ++Index)
@@ -109,7 +150,7 @@
     guard(NCVirtualWndMain::SetCursorShape);
     if (!GQvUseColorCursor)
     {
-        SetCursor(m_Cursors[SystemArrowCursor]);
+        ShowLoadedCursor(m_Cursors[SystemArrowCursor], m_bColorCursor);
         // No index matches -1, so the next request is never taken for a repeat once colour cursors
         // are on again.
         m_nCurrentCursor = -1;
@@ -120,11 +161,14 @@
         return;
     // WM_SETCURSOR asks for the current index again with no texture. The early return above keeps
     // such a repeat from replacing the colour cursor with the plain drag cursor; a first request
-    // without a texture does get the plain one.
+    // without a texture, or with one that gives no cursor, does get the plain one.
+    HCURSOR ColorCursor = nullptr;
     if (Index == DragItemCursor && Texture)
-        MakeColorCursor(Texture, Overlay);
+        ColorCursor = BuildColorCursor(Texture, Overlay);
+    if (ColorCursor)
+        ReplaceColorCursor(m_hColorCursor, m_bColorCursor, ColorCursor);
     else
-        SetCursor(m_Cursors[Index]);
+        ShowLoadedCursor(m_Cursors[Index], m_bColorCursor);
     m_nCurrentCursor = Index;
     unguard;
 }
@@ -135,18 +179,8 @@
 {
     guard(NCVirtualWndMain::MakeColorCursor);
     HCURSOR Cursor = BuildColorCursor(Texture, Overlay);
-    if (!Cursor)
-        return;
-    HCURSOR Previous = m_bColorCursor ? m_hColorCursor : nullptr;
-    m_hColorCursor = Cursor;
-    m_bColorCursor = 1;
-    // The window class gets the cursor too, since Windows sets the class cursor by itself when the
-    // pointer moves over the window. Both must name the new cursor before the previous one is
-    // destroyed.
-    SetClassLongPtrW(GConsoleHwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Cursor));
-    SetCursor(Cursor);
-    if (Previous)
-        DestroyCursor(Previous);
+    if (Cursor)
+        ReplaceColorCursor(m_hColorCursor, m_bColorCursor, Cursor);
     unguard;
 }
 
